The 24-month re-layout benchmark repeats the re-layout back to back, so most memo look-ups fall within the time the memo store trusts what it last read. A person pressing the button, or the date changing, usually comes after a longer pause, when the time stamps are checked again. Please also measure the re-layout with those checks included, reporting the days shown with a memo, and keep the existing benchmark's name and meaning.

`BM_Relayout24Months` calls `c.relayout()` in a tight loop and afterwards counts the cells that hold a memo record. `TMemoStore` keeps its folder listing and the contents of the memo files, and it checks their time stamps at most once per `FolderRecheckInterval`, which is 1000 ms by default. Consecutive iterations probably follow each other far faster than that, so nearly all of them measure look-ups answered from memory. In the running program the re-layout comes from a button or a date change, typically long after the last look-up. That more expensive case is missing from the results.

Two look-ups of the same memo file show the difference. If the second comes 20 ms after the file was last checked, the store answers from what it kept, because 20 is below 1000. If it comes 60000 ms later, the file's size and time stamps are checked first. The present loop mostly exercises the 20 ms case. With the interval set to 0, which the store documents as checking on every look-up, the 20 ms case does the same check as the 60000 ms one, so every iteration includes that work.

I considered sleeping past the interval inside the loop with the timing paused, but that would add over a second per iteration to the run. Calling `InvalidateCache` before each re-layout is the other candidate, but it forces the folder to be listed again, which an ordinary pause does not require while the folder is unchanged. An interval of 0 is closer, although not exact: the folder's time stamp is then checked for each look-up, whereas after a real pause one check serves the whole re-layout. The new figure therefore leans to the high side, which is the safe direction for a time budget, and the comment says so.

I make this a separate benchmark, `BM_Relayout24MonthsRecheck`, instead of giving the existing one an argument. An argument would append a suffix to the reported name and break comparisons with earlier results or filters on the exact name. The interval is set on the `Calendar` local to the new function, before its loop, so the other benchmarks keep the default.

The new benchmark needs the same proof that memos were really read, because a run that found none would look misleadingly fast. I move the counting loop into `Calendar::daysWithMemo()` and let both functions fill the `days_with_memo` counter from it. The loop still starts at row 1, which skips the weekday header, so the existing counter keeps its meaning. The count stays outside the timed loop. No separate test is needed for a benchmark program, but a run should show a `days_with_memo` well above zero for both entries. The two counts may differ slightly, since `relayout` alternates between two start months and the iteration count decides which one is shown last.

@@ -86,6 +86,19 @@
         setting.SetStartMonth(-1);
         setting.SetStartMonth(next);
     }
+    // Days shown with a record attached: proof that the memos were really read.
+    int daysWithMemo() const {
+        int withMemo = 0;
+        for (TCustomFrame_CAL* f : setting.Frame_CAL()) {
+            const MonthGrid* g = static_cast<TFrame_CAL*>(f)->StringGrid;
+            for (int col = 0; col < MonthGrid::ColCount; ++col) {
+                for (int row = 1; row < MonthGrid::RowCount; ++row) {
+                    withMemo += g->Objects(col, row) != nullptr;
+                }
+            }
+        }
+        return withMemo;
+    }
 };
 
 void BM_Relayout24Months(benchmark::State& state) {
@@ -93,19 +106,22 @@
     for (auto _ : state) {
         c.relayout();
     }
-    // Proof that the memos were really read: days shown with a record attached.
-    int withMemo = 0;
-    for (TCustomFrame_CAL* f : c.setting.Frame_CAL()) {
-        const MonthGrid* g = static_cast<TFrame_CAL*>(f)->StringGrid;
-        for (int col = 0; col < MonthGrid::ColCount; ++col) {
-            for (int row = 1; row < MonthGrid::RowCount; ++row) {
-                withMemo += g->Objects(col, row) != nullptr;
-            }
-        }
-    }
-    state.counters["days_with_memo"] = withMemo;
+    state.counters["days_with_memo"] = c.daysWithMemo();
 }
 BENCHMARK(BM_Relayout24Months)->Unit(benchmark::kMillisecond);
+
+// The same after a pause, when the memo store no longer trusts what it kept and checks the time
+// stamps again. An interval of 0 checks the folder for every look-up too, not once per
+// re-layout, so this leans to the high side.
+void BM_Relayout24MonthsRecheck(benchmark::State& state) {
+    Calendar c;
+    c.memos.SetFolderRecheckInterval(0);
+    for (auto _ : state) {
+        c.relayout();
+    }
+    state.counters["days_with_memo"] = c.daysWithMemo();
+}
+BENCHMARK(BM_Relayout24MonthsRecheck)->Unit(benchmark::kMillisecond);
 
 // The same, followed by painting all 24 frames (what the person waits for).
 void BM_Relayout24MonthsAndPaint(benchmark::State& state) {
